The recorder in the play tick tests keeps step names and the tick counts those steps saw in two separate lists that are matched by position. Clearing the names alone leaves the old counts behind, so a name can then be paired with the count of an earlier call. The step order test also relies on an index cut-off to say which steps run before the counters grow. A recorded call should hold its name and its tick count together, and the order test should state the expected count beside each step. Failures must stay readable, and no check may be lost.

The recorder has one job: to remember which step ran and what the tick count was at that moment. Today note pushes the name into rec.calls and the count into rec.ticks, and the comment in Record calls the second vector parallel to the first. Nothing but that comment ties entry i of one vector to entry i of the other.

That tie is easy to break. The comment above calls() speaks of the calls since the last clear, so clearing rec.calls between ticks is an expected use. Such a clear does nothing to rec.ticks. From then on the two vectors have different lengths, and rec.ticks[i] no longer belongs to rec.calls[i].

A small example shows it. Suppose two steps are noted at tick count 5, rec.calls is cleared, and "frame" is then noted at 6. With the present code rec.calls holds only "frame", while rec.ticks holds 5, 5, 6. Reading rec.ticks[0] for "frame" gives 5, which is wrong. When each element carries both values, the vector after the same sequence holds one element with the name "frame" and the tick 6.

Two tests pair the vectors by index: the step order test and the one that checks when a test-clear entry joins. They probably work today because neither clears the names before it reads the counts, which I would still confirm. The risk is for the next test that clears first and then asks about counts, since it would compile and compare the wrong numbers without any hint.

One fix would be a helper that clears both vectors and has to be used wherever rec.calls is cleared now. I prefer not to do that, because the rule would still live in people's heads and a direct rec.calls.clear() would still compile. Putting the name and the count into one element removes the rule altogether. An existing rec.calls.clear() then does the right thing as it stands, since it drops both values at once.

So I introduce a small struct, NotedCall, with name and tick, and make rec.calls a vector of it. rec.ticks goes away. A std::pair would also work, but first and second say nothing at the point of use, whereas call.name and call.tick read well in a loop. The struct gets a defaulted operator==, so whole vectors can be compared directly.

Readable failures need some care. GoogleTest prints a vector of strings well, but for a struct that it does not know how to print it falls back to dumping bytes. I therefore give NotedCall a PrintTo that writes the name, an @ sign and the count, for example snapshot@399. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly and do not lean on the test framework to bring it in.

The order test benefits most. It sets tick_count to 399, runs one tick, compares sixteen names and then loops over the indexes, expecting 399 where i < 7 and 400 otherwise. The reader has to count list entries to learn that "sprites" is the last step before the counters grow and "vibration" the first one after. If someone adds an early step, the 7 has to change as well as the list.

With the new element type the expectation becomes a list of name and count, one step to a line, from {"snapshot", 399} to {"hash_log", 400}. The boundary is then visible between {"sprites", 399} and {"vibration", 400}. A single EXPECT_EQ covers the length, the names, the order and all sixteen counts, so it is as strict as the ASSERT_EQ and the loop together. ASSERT_EQ guarded the indexing that followed it, and with no indexing left EXPECT_EQ is enough.

Take a fault where "vibration" runs before the counters grow. The present test passes the name comparison and then fails at index 7, reporting 399 against 400 with the step name. The new test fails once and prints both lists, with vibration@399 on one side and vibration@400 on the other. When a step is missing, the present test stops at the names and never compares the counts, while the new output shows the counts too.

The remaining readers of the record change only in form. calls() still joins the names with single blanks and simply takes call.name, so strings compared against its result keep their exact text. The test-clear loop walks the calls directly and expects call.tick to be 400 for each one named "test_clear", which is the same check without an index into a second vector. note keeps its signature, so the recording steps that call it need no change.

These tests are themselves what pins the behaviour down, so I add no separate test for the recorder. The order test proves that names and counts are stored together and in sequence, and the test-clear loop proves that a count can be found through its name. Only the test's own bookkeeping changes. The tick under test, the values it is given and the results expected from it all stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,22 @@
 constexpr int key_5 = 34;  // COIN
 constexpr int key_1 = 30;  // START 1
 
+// One call of a recording step: its name and the tick count it saw.
+struct NotedCall {
+    std::string name;
+    uint64_t tick = 0;
+    bool operator==(const NotedCall&) const = default;
+    // How a failed comparison shows the call, e.g. "frame@399".
+    friend void PrintTo(const NotedCall& call, std::ostream* out) {
+        *out << call.name << '@' << call.tick;
+    }
+};
+
 // What the recording steps saw, in call order.
 struct Record {
-    // Step names appended by note in call order; tests compare the whole vector or the
-    // blank-joined string from calls().
-    std::vector<std::string> calls;
-    // Parallel to calls: entry i is the tick count when calls[i] was noted.
-    std::vector<uint64_t> ticks;  // the tick count each call saw
+    // Appended by note in call order; tests compare the whole vector or the blank-joined names
+    // from calls(). Clearing it drops the names and their tick counts together.
+    std::vector<NotedCall> calls;
     // note dereferences this without a check, so SetUp must point it at the fixture's tick_count
     // before any recording step can run.
     const uint64_t* tick_count = nullptr;
@@ -66,8 +76,7 @@
 // StepsRunInOrderAndLaterStepsSeeTheNewCount tells the steps before the counter grows from those
 // after it.
 void note(const std::string& call) {
-    rec.calls.push_back(call);
-    rec.ticks.push_back(*rec.tick_count);
+    rec.calls.push_back({call, *rec.tick_count});
 }
 
 // Two uppercase digits, so 0xCD gives "CD". The buffer of 3 holds both digits and the terminator.
@@ -217,11 +226,11 @@
     }
 
     void tick(bool catching_up = false) { play::run_tick(c, catching_up); }
-    // The calls since the last clear, separated by blanks.
+    // The names of the calls since the last clear, separated by blanks.
     std::string calls() const {
         std::string all;
         // Joins with single blanks and no leading blank, the form the expected strings use.
-        for (const auto& call : rec.calls) all += (all.empty() ? "" : " ") + call;
+        for (const auto& call : rec.calls) all += (all.empty() ? "" : " ") + call.name;
         return all;
     }
     void set_ram(uint16_t address, uint8_t value) {
@@ -321,14 +330,25 @@
     tick_count = 399;
     tick();
     // The first seven run before the counters grow.
-    const std::vector<std::string> expected = {
-        "snapshot",   "invincible(on)", "apply_dip CD", "read_devices",     "one_button_start",
-        "frame",      "sprites",        "vibration",    "light_bar(false)", "events",
-        "high_score", "statistics",     "test_clear",   "achievements",     "personal_bests",
-        "hash_log"};
-    ASSERT_EQ(rec.calls, expected);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(rec.ticks[i], i < 7 ? 399u : 400u) << expected[i];
+    const std::vector<NotedCall> expected = {
+        {"snapshot", 399},
+        {"invincible(on)", 399},
+        {"apply_dip CD", 399},
+        {"read_devices", 399},
+        {"one_button_start", 399},
+        {"frame", 399},
+        {"sprites", 399},
+        {"vibration", 400},
+        {"light_bar(false)", 400},
+        {"events", 400},
+        {"high_score", 400},
+        {"statistics", 400},
+        {"test_clear", 400},
+        {"achievements", 400},
+        {"personal_bests", 400},
+        {"hash_log", 400},
+    };
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(Tick, PuristAndScriptedGates) {
@@ -558,10 +578,10 @@
     EXPECT_EQ(rec.cleared[0].level, 3);
     EXPECT_EQ(rec.cleared[0].score, 5000);
     EXPECT_EQ(rec.cleared[0].frames, 2000u);
-    for (size_t i = 0; i < rec.calls.size(); ++i)
-        if (rec.calls[i] == "test_clear") {
+    for (const auto& call : rec.calls)
+        if (call.name == "test_clear") {
             // Every test_clear call in the log came at tick 400.
-            EXPECT_EQ(rec.ticks[i], 400u);
+            EXPECT_EQ(call.tick, 400u);
         }
 }
 
